The key-order listing in the lamp table tests loads every record into the shared lamp buffer just to read its type and wattage. That is needless copying on each step, it overwrites whatever the buffer held, and a read error on the way goes unnoticed. Listings should read records where the engine holds them, leave the buffer alone and fail visibly if they stop early. With walking that cheap, the tests should also walk both keys after reopening, after every repair and on the shipped table, and confirm that in-place reading agrees with the buffered read.

The helper typesInKeyOrder is the per-record loop of these tests. It selects a key, resets it, and for each successful NextKey calls RereadRecord, which loads the record into LampBuffer. Only then does it take LampType and Watt from that buffer to form a text such as "T8/36".

That is the expensive way to list a table. IndexedTable keeps an internal copy besides the owner's record buffer, so a reread probably copies the 34 bytes twice per entry. The same class offers PeekRecord, which gives the current record where the engine holds it, with neither copy, and its declaration names listings in key order as its use. The helper is exactly such a listing.

The amounts are small for three lamps, and I do not claim a measured gain. The point is the cost per entry, because I want the repair test to walk its table as well. It has four damages, two keys and 40 records, which makes 320 entries. Reading those in place avoids loading any of the records into the buffer.

There is a side effect too. Since the buffer is shared with add, a listing changes it. In CreatedWhenMissingWithTwoUniqueKeys the last add before the listings fills the buffer with T8, 36 W and a flux of 3000, which is refused as a duplicate. Under the present lines, listing key 1 leaves the buffer holding T8 at 58 W, the last entry in that order. With in-place reading the buffer should still hold T8, 36 W and 3000 afterwards.

The present loop also hides errors. It ends on any nonzero result of NextKey, and it ignores what RereadRecord returns. If a step fails with kErrIO, 10140, after two of three entries, the helper returns two texts and the test reports only a list that is too short. If a reread fails, the loop may form a text from whatever the buffer holds at that moment.

I split the loop from the formatting. A walkKey template does the stepping, calls PeekRecord for each entry and hands the entry's key string and the record bytes to a visitor. It stops at the first nonzero result, expects that result to be kErrEndOfIndex, and returns the number of entries visited. An interrupted walk therefore shows the engine's number together with the key.

The pointer from PeekRecord is valid only until the next call on the table. The walk respects this by calling the visitor before the next NextKey, and the comment on walkKey says that the visitor must not use the table. A visitor that wants to keep a record has to copy it, so there is a small copyOf for that purpose.

The text listing still makes one copy, into a local TLampRecord, because LampType and Watt are members that read the record's own bytes. I could decode the fields straight from the pointer with fixed offsets, but that would repeat the record layout in the test. One local copy is a fair price, and the key comparisons need no record copy at all, since LampKey accepts a raw pointer.

Another way would be to build the texts from the key strings alone, because both keys contain type and wattage. That would be cheaper still, but it would no longer prove that an index entry leads to the right record, and that is what a listing in an index test is for. So the record has to be read.

Switching the helper takes RereadRecord out of the listing, and I do not want to lose that coverage. A new test stores three lamps with different flux values, puts an unrelated lamp into the buffer, and walks each key in place. It expects every entry to equal the LampKey of its record and the buffer to be byte for byte as before. Then it steps through the same key with RereadRecord and compares all 34 bytes of each record with the peeked ones. For key 1 both ways must give HIT at 70 W, T8 at 36 W and T8 at 58 W.

In the repair test, the present check for each key is that EntryCount is 40. That would pass for an index with 40 entries that point to the wrong records. Because all the lamps are of type LED, both keys must give the wattages 1 to 40 in ascending order. For the first entry the expected string is the LampKey of LED at 1 W, and the record behind that entry must produce the same string. The count stays as it is, and the walk comes on top of it.

The first test checks only the record count after reopening. With the listing cheap, it can repeat both orders there, which shows that they come back from the files. The expected texts are the same as before closing, so nothing new is assumed about the engine.

For the shipped table I expect less, because its contents are not fixed in the test. A walk must visit as many entries as there are records, and neighbouring entries must differ, since both keys are unique. At the end, after FindKey has found "My own lamp", the record is also read in place and must give the key that was searched for. This covers the other way of positioning that PeekRecord supports, a find instead of a step.

Two smaller things go along with this. The opening comment says that typesInKeyOrder rereads into the shared buffer, which stops being true, so it has to describe the walk instead. copyOf needs the algorithm header for std::copy_n, and I include the headers for the fixed-width integers, strings and vectors directly, since the helpers rest on them. None of this needs anything new from the table, because PeekRecord, LampKey and the error constants are already declared.

@@ -3,15 +3,20 @@
  * opening repairs several kinds of damage without showing the user anything, and the shipped
  * default table is installed only when none is present. Each test starts with settings loaded and
  * the database engine running, and ends with the table closed and the engine released. add fills
- * the shared lamp buffer and appends it, and typesInKeyOrder walks one key, rereading each record
- * into that buffer.
+ * the shared lamp buffer and appends it. walkKey steps through one key and hands out each record
+ * where the engine holds it, so a listing leaves the shared buffer alone; typesInKeyOrder turns
+ * such a walk into texts.
  */
 #include "database/lamp_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "frame/strutil.h"
@@ -49,17 +54,40 @@
     // Returns 0 on success, or an isam error code such as kErrDuplicateKey.
     return LampTable()->Add();
   }
+  // Steps through one key from its first entry and calls visit(entry, record) for each, with the
+  // key string and the record's bytes where the engine holds them. The bytes are valid until the
+  // next call on the table, so visit must not use the table. Returns the number of entries visited.
+  template <typename Visit>
+  static int walkKey(int key, Visit visit) {
+    IndexedTable& t = *LampTable();
+    EXPECT_EQ(t.SelectKey(key), 0);
+    t.ResetKey();
+    int visited = 0;
+    std::string entry;
+    int error = t.NextKey(entry);
+    while (error == 0) {
+      const unsigned char* record = nullptr;
+      error = t.PeekRecord(record);
+      if (error != 0) break;
+      visit(entry, record);
+      ++visited;
+      error = t.NextKey(entry);
+    }
+    // Any other number means that the walk broke off before the last entry.
+    EXPECT_EQ(error, isam::kErrEndOfIndex) << "key " << key;
+    return visited;
+  }
+  static TLampRecord copyOf(const unsigned char* record) {
+    TLampRecord r;
+    std::copy_n(record, kLampRecordSize, r.data());
+    return r;
+  }
   static std::vector<std::string> typesInKeyOrder(int key) {
     std::vector<std::string> out;
-    IndexedTable& t = *LampTable();
-    t.SelectKey(key);
-    t.ResetKey();
-    std::string k;
-    while (t.NextKey(k) == 0) {
-      // NextKey only moves along the key; RereadRecord loads the matching record into LampBuffer.
-      t.RereadRecord();
-      out.push_back(LampBuffer().LampType() + "/" + std::to_string(LampBuffer().Watt()));
-    }
+    walkKey(key, [&](const std::string&, const unsigned char* record) {
+      const TLampRecord lamp = copyOf(record);
+      out.push_back(lamp.LampType() + "/" + std::to_string(lamp.Watt()));
+    });
     return out;
   }
 
@@ -85,6 +113,39 @@
   EXPECT_EQ(fsys::file_size(path + ".DAT"), 4u * 34);
   ASSERT_TRUE(OpenLampTable(path));
   EXPECT_EQ(LampTable()->RecordCount(), 3);
+  // Both orders come back from the files.
+  EXPECT_EQ(typesInKeyOrder(1), (std::vector<std::string>{"HIT/70", "T8/36", "T8/58"}));
+  EXPECT_EQ(typesInKeyOrder(2), (std::vector<std::string>{"T8/36", "T8/58", "HIT/70"}));
+}
+
+TEST_F(LampTableTest, WalkMatchesRereadRecordsAndKeepsTheBuffer) {
+  ASSERT_TRUE(OpenLampTable(path));
+  ASSERT_EQ(add("T8", 58, 5200), 0);
+  ASSERT_EQ(add("T8", 36, 3350), 0);
+  ASSERT_EQ(add("HIT", 70, 6600), 0);
+  IndexedTable& t = *LampTable();
+  for (int key = 1; key <= 2; ++key) {
+    // A lamp that is not in the table, so any record loaded into the buffer would show.
+    LampBuffer().Clear();
+    LampBuffer().SetLampType("In progress");
+    LampBuffer().SetWatt(1234);
+    const TLampRecord before = LampBuffer();
+    std::vector<TLampRecord> peeked;
+    const int visited = walkKey(key, [&](const std::string& entry, const unsigned char* record) {
+      EXPECT_EQ(LampKey(record, key), entry);
+      peeked.push_back(copyOf(record));
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(LampBuffer().bytes, before.bytes);
+    // The same steps through the buffer give the same records, byte for byte.
+    t.ResetKey();
+    std::string k;
+    for (const TLampRecord& lamp : peeked) {
+      ASSERT_EQ(t.NextKey(k), 0);
+      ASSERT_EQ(t.RereadRecord(), 0);
+      EXPECT_EQ(LampBuffer().bytes, lamp.bytes);
+    }
+  }
 }
 
 TEST_F(LampTableTest, RepairsLikeTheCatalogue) {
@@ -128,6 +189,17 @@
     for (int k = 1; k <= 2; ++k) {
       LampTable()->SelectKey(k);
       EXPECT_EQ(LampTable()->EntryCount(), 40) << d.what;
+      // All lamps are of one type, so both keys give the wattages 1 to 40 in ascending order, and
+      // each entry must lead to the record it was made from.
+      TLampRecord wanted;
+      wanted.SetLampType("LED");
+      std::int16_t watt = 0;
+      const int visited = walkKey(k, [&](const std::string& entry, const unsigned char* record) {
+        wanted.SetWatt(++watt);
+        EXPECT_EQ(entry, LampKey(wanted, k)) << d.what;
+        EXPECT_EQ(LampKey(record, k), entry) << d.what;
+      });
+      EXPECT_EQ(visited, 40) << d.what;
     }
     CloseLampTable();
   }
@@ -145,6 +217,13 @@
   for (int k = 1; k <= 2; ++k) {
     LampTable()->SelectKey(k);
     EXPECT_EQ(LampTable()->EntryCount(), LampTable()->RecordCount());
+    // A unique key holds no string twice, so neighbouring entries differ.
+    std::string previous;
+    const int visited = walkKey(k, [&](const std::string& entry, const unsigned char*) {
+      EXPECT_NE(entry, previous);
+      previous = entry;
+    });
+    EXPECT_EQ(visited, LampTable()->RecordCount());
   }
   EXPECT_EQ(add("My own lamp", 10), 0);
   CloseLampTable();
@@ -157,6 +236,10 @@
   std::string key = LampKey(probe, 1);
   // 0 means the user's lamp is found under key 1.
   EXPECT_EQ(LampTable()->FindKey(key), 0);
+  // The find makes the lamp the current record, so it can be read in place as after a key step.
+  const unsigned char* found = nullptr;
+  ASSERT_EQ(LampTable()->PeekRecord(found), 0);
+  EXPECT_EQ(LampKey(found, 1), LampKey(probe, 1));
 }
 
 }  // namespace
